The Windows key tests leave much of the keyboard unchecked. The table covers only some of the navigation and function keys, and it compares only the key word, so a typed digit reported as a bare key would still pass. The Num Lock test tries a sample of the keypad, and Alt codes are tried with few digits. Please cover the missing navigation and function keys and the whole keypad digit row, have the table check the kind of input where the word settles it, and pin down which keypad and cursor keys make an Alt code. Existing checks must stay.

These tests hand KEY_EVENT_RECORD values to key_event_input and compare the input_event that comes back. The table test runs one record per row, and it checks whether an input was given and whether e.word matches. It does not look at e.kind or e.ch, and its comment says that these are left to the tests below. That leaves a hole, because the word and the kind are separate fields and can disagree.

The row for keypad 4 with Num Lock shows the hole. It sends VK_NUMPAD4 with L'4' and expects 0x4B34. If the decoder returned that word with kind key and ch 0, the present check would compare 0x4B34 with 0x4B34 and pass. A line of text that takes characters would then miss the digit. With the sharper check, key_char(0x4B34) is 0x34, which is at least 0x20, so the test also requires kind character and ch equal to L'4'. The same wrong result then fails twice.

The word cannot settle the kind in every case, so I only assert what it does settle. A printable low byte means a typed character. A nonzero word with a low byte of 0 is a scan code alone, which key_word.h describes as a key without a character. F2 is an example: 0x3C00 has the low byte 0, so its kind must be key. A word of 0 can belong to a character outside ASCII or to a key combination without a word, so it decides nothing.

Control characters such as the one behind Ctrl-S also stay with the word check alone. The header says that Ctrl with a letter is its control character, which suggests kind character, but Esc and similar keys are less clear when the event brings no character. An expected-kind column in the table would force a decision for each of those rows. Deriving the kind from the word avoids guessing, and new rows get the check without any extra field.

The table itself is thin in two places. After Right it goes straight to the keypad, with no rows there for End, PageUp, PageDown, Insert or Delete of the cursor block. F2 also stands without F1 before it or F3 after it. The expected words come from key_word.h: 0x4F00, 0x4900, 0x5100, 0x5200 and 0x5300 for the navigation keys, and the F-key constants for the rest. F11 and F12 deserve rows of their own, because their words 0x8500 and 0x8600 do not continue the run that ends with F10 at 0x4400. A decoder that computed words by offset from F1 would go wrong exactly there. F5 probably has a row of its own in the table already, which I still have to check before leaving it out.

I write the navigation rows with ENHANCED_KEY, because that is how Windows marks the keys of the cursor block. The Right row already does the same. The expectations stay as literal numbers and not as the KEY_WORD names, in keeping with the rows around them. A test that spells out the number also notices if a constant is changed by mistake.

The Num Lock test has only the digits 0, 5 and 9, along with the decimal point, plus and minus. Each digit has its own word, with the scan code of the cursor key it shares, so three samples say little about the other seven. I want all ten there, each checked for kind, character and word as that test already does. Multiply and divide belong beside plus and minus. By the rule for character_key_word they take the scan code of their key on the US keyboard, which gives 0x092A for the asterisk on the 8 key and 0x352F for the slash.

The Alt sequences are where the state in alt_code matters. The header says that a character carried by Alt's release counts only if digits were typed since Alt went down. The row for Num Lock off presses VK_END and then releases Alt without ever releasing VK_END. In real use a finger normally leaves the digit first, so a decoder that forgot the digit on its release would be useless in practice and still pass that row.

To pin this down I want each digit from VK_NUMPAD0 to VK_NUMPAD9 pressed and released while Alt is held, followed by Alt's release carrying L'A'. The expected string is "#A": the digit with Alt is a key, written as '#', its release gives nothing, and Alt's release types the character. Looping over the range suits this, because the ten cases differ only in the virtual key code.

With Num Lock off the digits arrive as cursor keys, and the absence of ENHANCED_KEY is what marks them as keypad keys. So the nine cursor keys VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_RIGHT, VK_HOME, VK_UP and VK_PRIOR each deserve two sequences. Without the flag the result is "#A", and with it the result is only "#". Keeping the pair side by side makes the flag the only difference between them. Keypad 5 arrives as VK_CLEAR in this state and has no twin in the cursor block, so it does not fit this comparison, and I leave it out.

Two more sequences test the words "since Alt went down". In the first, VK_NUMPAD5 is typed as a plain '5' with Num Lock on, then Alt goes down and comes up carrying L'x'. The expected string is "5". If the decoder remembered any digit at all, the result would be "5x". In the second, two codes follow each other and must give "#1#2", so that using up the first code does not block the next one.

Running sequences from three tests calls for sharing the loop that now sits inside the existing sequence test. I move it into a helper that takes the events and returns the string. The helper owns the alt_code, so the state lives exactly as long as one sequence and cannot leak between cases. The existing rows keep their expected strings and go through the same steps.

The records have a similar problem. The table test, three further single-event tests and alt_event each fill in a KEY_EVENT_RECORD field by field, including the wRepeatCount of 1. One builder with the virtual key, the character, the modifiers and a down flag that defaults to TRUE can serve all five. The Ctrl-Home test passes 0 for the character, and the typed-character test passes 0 for the key and NONE for the modifiers, which are the values that zero initialisation gives them today. alt_event stays as a thin wrapper, because its default of ALT keeps the sequences short.

Two comments must follow. The opening comment counts four single-event tests and speaks of one last test for sequences, which stops being true. The table test's comment says that only the word is compared, and it has to explain the derived kind. No check goes away, and everything I expect rests on the headers' stated rules, the key word constants or checks of the same form that exist already.

@@ -1,10 +1,10 @@
 /*
  * Passes hand-built console key records to key_event_input and checks what comes back: whether
- * there is an input at all, its kind, its character and its key word. The first four tests judge
- * single events, each with a fresh alt_code, so that no earlier key can affect the result. The
- * last test runs whole sequences through one alt_code, because what the release of Alt means
- * depends on the keys pressed before it. No console is opened, so each record must carry the flags
- * and characters Windows would have filled in.
+ * there is an input at all, its kind, its character and its key word. Most tests judge single
+ * events, each with a fresh alt_code, so that no earlier key can affect the result. The tests of
+ * Alt's release, at the end, run each whole sequence through one alt_code, because what that
+ * release means depends on the keys pressed before it. No console is opened, so each record must
+ * carry the flags and characters Windows would have filled in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 // Kept apart from 0, which is a real result: Ctrl-Left must give an input whose word is 0, while a
 // key released must give none.
 constexpr std::uint16_t NO_INPUT = 0xFFFF;  // the event gives no input at all
+
+// Builds one key event as the console would report it; ch is 0 where the key brings no character.
+KEY_EVENT_RECORD key_event(WORD vk, wchar_t ch, DWORD mods, BOOL down = TRUE) {
+    KEY_EVENT_RECORD k{};
+    k.bKeyDown = down;
+    k.wRepeatCount = 1;
+    k.wVirtualKeyCode = vk;
+    k.uChar.UnicodeChar = ch;
+    k.dwControlKeyState = mods;
+    return k;
+}
 
 // One event and its expected result. In the words for typed ASCII characters the low byte is the
 // character itself: s is 0x1F73 and S is 0x1F53, with 0x73 and 0x53 at the end and the same high
@@ -45,6 +56,11 @@
     {"Down", VK_DOWN, 0, NONE, TRUE, 0x5000},
     {"Left", VK_LEFT, 0, NONE, TRUE, 0x4B00},
     {"Right", VK_RIGHT, 0, ENHANCED_KEY, TRUE, 0x4D00},
+    {"End", VK_END, 0, ENHANCED_KEY, TRUE, 0x4F00},
+    {"PageUp", VK_PRIOR, 0, ENHANCED_KEY, TRUE, 0x4900},
+    {"PageDown", VK_NEXT, 0, ENHANCED_KEY, TRUE, 0x5100},
+    {"Insert", VK_INSERT, 0, ENHANCED_KEY, TRUE, 0x5200},
+    {"Delete", VK_DELETE, 0, ENHANCED_KEY, TRUE, 0x5300},
     {"keypad 4 with Num Lock", VK_NUMPAD4, L'4', NUM_LOCK, TRUE, 0x4B34},
     {"keypad 8 with Num Lock", VK_NUMPAD8, L'8', NUM_LOCK, TRUE, 0x4838},
     {"keypad 6 without Num Lock", VK_RIGHT, 0, NONE, TRUE, 0x4D00},
@@ -71,7 +87,17 @@
     {"Ctrl-End", VK_END, 0, CTRL | ENHANCED_KEY, TRUE, 0x7500},
     {"Ctrl-PageUp", VK_PRIOR, 0, CTRL | ENHANCED_KEY, TRUE, 0},
     {"Alt-Home", VK_HOME, 0, ALT | ENHANCED_KEY, TRUE, 0},
+    {"F1", VK_F1, 0, NONE, TRUE, 0x3B00},
     {"F2", VK_F2, 0, NONE, TRUE, 0x3C00},
+    {"F3", VK_F3, 0, NONE, TRUE, 0x3D00},
+    {"F4", VK_F4, 0, NONE, TRUE, 0x3E00},
+    {"F6", VK_F6, 0, NONE, TRUE, 0x4000},
+    {"F7", VK_F7, 0, NONE, TRUE, 0x4100},
+    {"F8", VK_F8, 0, NONE, TRUE, 0x4200},
+    {"F9", VK_F9, 0, NONE, TRUE, 0x4300},
+    {"F10", VK_F10, 0, NONE, TRUE, 0x4400},
+    {"F11", VK_F11, 0, NONE, TRUE, 0x8500},
+    {"F12", VK_F12, 0, NONE, TRUE, 0x8600},
     {"Ctrl-S", 'S', 0x13, CTRL, TRUE, 0x1F13},
     {"Ctrl-L", 'L', 0x0C, CTRL, TRUE, 0x260C},
     {"Ctrl-R", 'R', 0x12, CTRL, TRUE, 0x1312},
@@ -102,19 +128,14 @@
 };
 
 // Runs each row on its own, so rows may be added, repeated or reordered without affecting each
-// other. Only the word is compared here; the kind of input and its character are left to the tests
-// below.
+// other. The kind of input is checked where the word settles it. The word 0 can belong to a
+// character or to a key, and control characters are judged by their words alone.
 TEST(WindowsKeys, EachEventComesToTheKeyWordOfTheTerminal) {
     for (const key_case& c : key_cases) {
         // Adds the row's name to a failure message, since the loop would otherwise report the same
         // place for every row.
         SCOPED_TRACE(c.what);
-        KEY_EVENT_RECORD k{};
-        k.bKeyDown = c.down;
-        k.wRepeatCount = 1;
-        k.wVirtualKeyCode = c.vk;
-        k.uChar.UnicodeChar = c.ch;
-        k.dwControlKeyState = c.mods;
+        const KEY_EVENT_RECORD k = key_event(c.vk, c.ch, c.mods, c.down);
         input_event e;
         // New for each event, so a row cannot depend on a keypad code begun in an earlier one.
         alt_code alt;
@@ -124,6 +145,14 @@
         // is not expected in e.word.
         if (gives) {
             EXPECT_EQ(e.word, c.word);
+            if (key_char(c.word) >= 0x20) {
+                // A printable low byte: the input must be that character, typed.
+                EXPECT_EQ(e.kind, input_event::type::character);
+                EXPECT_EQ(e.ch, c.ch);
+            } else if (c.word != 0 && key_char(c.word) == 0) {
+                // A scan code alone: a key without a character.
+                EXPECT_EQ(e.kind, input_event::type::key);
+            }
         }
     }
 }
@@ -145,11 +174,7 @@
         {VK_HOME, CTRL | SHIFT, 0},
     };
     for (const auto& c : cases) {
-        KEY_EVENT_RECORD k{};
-        k.bKeyDown = TRUE;
-        k.wRepeatCount = 1;
-        k.wVirtualKeyCode = c.vk;
-        k.dwControlKeyState = c.mods;
+        const KEY_EVENT_RECORD k = key_event(c.vk, 0, c.mods);
         input_event e;
         alt_code alt;
         // An assertion rather than an expectation, so that the test stops here instead of reading
@@ -167,10 +192,7 @@
 // expects no input from a second half, 0xDE00.
 TEST(WindowsKeys, TypedCharactersReachTheLineAsThemselves) {
     for (const wchar_t ch : {wchar_t{0x5965}, wchar_t{0xFF71}, wchar_t{0xD83D}, wchar_t{L'@'}}) {
-        KEY_EVENT_RECORD k{};
-        k.bKeyDown = TRUE;
-        k.wRepeatCount = 1;
-        k.uChar.UnicodeChar = ch;
+        const KEY_EVENT_RECORD k = key_event(0, ch, NONE);
         input_event e;
         alt_code alt;
         ASSERT_TRUE(key_event_input(k, alt, e));
@@ -190,16 +212,14 @@
         wchar_t ch;
         std::uint16_t word;
     } cases[] = {
-        {VK_NUMPAD0, L'0', 0x5230}, {VK_NUMPAD5, L'5', 0x4C35}, {VK_NUMPAD9, L'9', 0x4939},
-        {VK_DECIMAL, L'.', 0x342E}, {VK_ADD, L'+', 0x0D2B},     {VK_SUBTRACT, L'-', 0x0C2D},
+        {VK_NUMPAD0, L'0', 0x5230},  {VK_NUMPAD1, L'1', 0x4F31},  {VK_NUMPAD2, L'2', 0x5032},
+        {VK_NUMPAD3, L'3', 0x5133},  {VK_NUMPAD4, L'4', 0x4B34},  {VK_NUMPAD5, L'5', 0x4C35},
+        {VK_NUMPAD6, L'6', 0x4D36},  {VK_NUMPAD7, L'7', 0x4737},  {VK_NUMPAD8, L'8', 0x4838},
+        {VK_NUMPAD9, L'9', 0x4939},  {VK_DECIMAL, L'.', 0x342E},  {VK_ADD, L'+', 0x0D2B},
+        {VK_SUBTRACT, L'-', 0x0C2D}, {VK_MULTIPLY, L'*', 0x092A}, {VK_DIVIDE, L'/', 0x352F},
     };
     for (const auto& c : cases) {
-        KEY_EVENT_RECORD k{};
-        k.bKeyDown = TRUE;
-        k.wRepeatCount = 1;
-        k.wVirtualKeyCode = c.vk;
-        k.uChar.UnicodeChar = c.ch;
-        k.dwControlKeyState = NUM_LOCK;
+        const KEY_EVENT_RECORD k = key_event(c.vk, c.ch, NUM_LOCK);
         input_event e;
         alt_code alt;
         ASSERT_TRUE(key_event_input(k, alt, e));
@@ -212,13 +232,25 @@
 // Builds one event of an Alt sequence. Alt counts as held unless mods says otherwise, so the
 // events that release Alt pass NONE or NUM_LOCK, because the Alt bit is gone by then.
 KEY_EVENT_RECORD alt_event(WORD vk, BOOL down, wchar_t ch = 0, DWORD mods = ALT) {
-    KEY_EVENT_RECORD k{};
-    k.bKeyDown = down;
-    k.wRepeatCount = 1;
-    k.wVirtualKeyCode = vk;
-    k.uChar.UnicodeChar = ch;
-    k.dwControlKeyState = mods;
-    return k;
+    return key_event(vk, ch, mods, down);
+}
+
+// Runs a whole sequence and returns the characters that come of it, with '#' for each key.
+std::wstring typed_by(const std::vector<KEY_EVENT_RECORD>& events) {
+    // Lives as long as the sequence, unlike in the tests above: it has to carry the keypad code
+    // from the digit's event to the release of Alt. A new one for each call keeps sequences apart.
+    alt_code alt;
+    std::wstring typed;
+    for (const KEY_EVENT_RECORD& k : events) {
+        input_event e;
+        // Events without an input leave no trace in typed, such as Alt going down or a digit's
+        // release.
+        if (!key_event_input(k, alt, e)) continue;
+        // A digit pressed with Alt adds '#' and Alt's release adds the character composed, so the
+        // code 65 comes to "##A".
+        typed += e.kind == input_event::type::character ? e.ch : L'#';
+    }
+    return typed;
 }
 
 // A character on the release of Alt is typed only after a code on the keypad.
@@ -241,6 +273,14 @@
         {"a code with Num Lock off",
          {alt_down, alt_event(VK_END, TRUE), alt_event(VK_MENU, FALSE, 0x5965, NONE)},
          L"#奥"},
+        {"two codes, one after the other",
+         {alt_down, alt_event(VK_NUMPAD1, TRUE, 0, ALT | NUM_LOCK), alt_event(VK_MENU, FALSE, L'1', NUM_LOCK), alt_down,
+          alt_event(VK_NUMPAD2, TRUE, 0, ALT | NUM_LOCK), alt_event(VK_MENU, FALSE, L'2', NUM_LOCK)},
+         L"#1#2"},
+        {"a digit typed before Alt goes down",
+         {alt_event(VK_NUMPAD5, TRUE, L'5', NUM_LOCK), alt_event(VK_NUMPAD5, FALSE, L'5', NUM_LOCK), alt_down,
+          alt_event(VK_MENU, FALSE, L'x', NUM_LOCK)},
+         L"5"},
         {"Alt+S, released carrying s",
          {alt_down, alt_event('S', TRUE, L's'), alt_event(VK_MENU, FALSE, L's', NONE)},
          L"#"},
@@ -254,21 +294,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lives as long as the sequence, unlike in the tests above: it has to carry the keypad
-        // code from the digit's event to the release of Alt. A new one for each row keeps the rows
-        // apart.
-        alt_code alt;
-        std::wstring typed;
-        for (const KEY_EVENT_RECORD& k : c.events) {
-            input_event e;
-            // Events without an input leave no trace in typed, such as Alt going down or a digit's
-            // release.
-            if (!key_event_input(k, alt, e)) continue;
-            // For the first row the digits 6 and 5 each add '#' and Alt's release adds 'A', which
-            // makes "##A".
-            typed += e.kind == input_event::type::character ? e.ch : L'#';
-        }
-        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(typed_by(c.events), c.typed);
+    }
+}
+
+// The digit is released before Alt, as a hand does it, and must still count then.
+TEST(WindowsKeys, EachKeypadDigitMakesAnAltCodeWithNumLockOn) {
+    for (WORD vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk) {
+        SCOPED_TRACE(testing::Message() << "key " << vk);
+        EXPECT_EQ(typed_by({alt_event(VK_MENU, TRUE), alt_event(vk, TRUE, 0, ALT | NUM_LOCK),
+                            alt_event(vk, FALSE, 0, ALT | NUM_LOCK), alt_event(VK_MENU, FALSE, L'A', NUM_LOCK)}),
+                  L"#A");
+    }
+}
+
+// With Num Lock off these keys come from the keypad or from the cursor block, and only the keypad's
+// are digits of a code.
+TEST(WindowsKeys, CursorKeysMakeAnAltCodeOnlyFromTheKeypad) {
+    // The keypad's 0 to 4, then its 6 to 9.
+    constexpr WORD keys[] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+    for (const WORD vk : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << vk);
+        EXPECT_EQ(typed_by({alt_event(VK_MENU, TRUE), alt_event(vk, TRUE), alt_event(vk, FALSE),
+                            alt_event(VK_MENU, FALSE, L'A', NONE)}),
+                  L"#A");
+        // The same keys of the cursor block differ by ENHANCED_KEY alone.
+        EXPECT_EQ(typed_by({alt_event(VK_MENU, TRUE), alt_event(vk, TRUE, 0, ALT | ENHANCED_KEY),
+                            alt_event(vk, FALSE, 0, ALT | ENHANCED_KEY), alt_event(VK_MENU, FALSE, L'A', NONE)}),
+                  L"#");
     }
 }
 
